Passing side 12, the automatic side, to RQAttachedWindow::setPoint does not pick a side. Only creating the bubble does that. A bubble moved this way keeps 12 as its side, and the popover goes below the point without the requested distance. setPoint should choose a fitting side for the new point by the same rule as initWithView, and side() should then report the chosen side. The layout code should also be broken into separate steps, so that the rule for choosing a side exists once. Sides 0 to 11 must be placed as they are today.

The header describes side 12 as the value that picks a side that fits, and the constructor honours it. It compares mSide with kAutomaticSide, asks bestSide for a side and stores the answer over the automatic value. setPoint has no such step. It copies its side argument into mSide and goes straight to updateGeometry, so an automatic side reaches the layout unresolved.

In the layout, the switch that positions the popover has cases for 0 to 11 and a default that only breaks. With mSide at 12 the starting values survive: the position is GTK_POS_BOTTOM, and dx and dy are both 0. The popover ends up centred under the point whether or not there is room, and mDistance has no effect. The same 12 is also passed to G::frames. Its documented sides are the twelve real ones, so what it makes of an automatic side is at best accidental.

A concrete case is a bubble with distance 8 that is moved with setPoint({100, 100}, 12). Today mSide becomes 12, the offsets are 0 and 0, and side() answers 12. After the change, bestSide is asked first. If it answers 1, the popover is at the bottom with dy 8 and side() answers 1. If it answers 8, with a bubble 100 wide and an arrow inset of 20, the popover is at the top with dx -30 and dy -8.

The smallest remedy would be to copy the constructor's block into setPoint. I don't want that, because the block holds the rule for the parent's bounds and the flip of y, and both have to stay the same for the two entry points. It belongs in one function, resolvedSide, which returns any side other than the automatic one unchanged and asks bestSide otherwise. The constructor and setPoint both call it just before the layout runs.

Resolving inside updateGeometry is the other obvious option, since every layout passes through there. I decide against it because the automatic value is overwritten by the choice, so by the next layout nothing would be left to resolve. It would also hide a change of mSide inside a function whose work is to turn the members into frames and a position. Keeping the choice at the two places where a caller supplies a side makes it clear when the side can change.

That also settles what happens when the view grows. viewSizeChanged measures again and calls redisplay, and it keeps the side already chosen, as it does now. Choosing again there would let a bubble jump to another side of its point while its content changes, and nothing in the interface promises that. A caller who wants a new choice can call setPoint with side 12 after viewSizeChanged, and the choice then uses the newly measured mViewSize.

The choice needs the parent's size and the point with y counted upward. The constructor works both out in place, and updateGeometry flips the point again with its own reading of the height. I give the size and the flip a small function each, sizeOf and upward. Both read the window on every call, which matters because the parent can be resized between two calls of setPoint. In a parent 600 high, a point at y 100 is passed on as 500, exactly as before.

The parent's size is whatever GTK reports at that moment. If setPoint is called before the parent has been allocated, the bounds may be 0 by 0 and bestSide has to fall back on something. The constructor already has this limitation, and I leave it alone. In fact setPoint now gives callers a way round it, because they can ask for the automatic side again once the window has its size.

With the choice moved out, the rest of updateGeometry is still long: it converts the point to the anchor's coordinates, then works out an offset for each side. I move these into targetAt and placementFor. targetAt keeps the condition that the conversion only happens when the anchor is not the window itself, and it still falls back to the window coordinates when gtk_widget_compute_point fails.

placementFor returns a Placement holding the position and the two offsets. It computes three whole numbers once: the distance, and the shift along each axis, which is half the bubble's length less the inset. The old code writes int(-d) and int(-(h / 2 - i)), while the new code negates the truncated value. Conversion to int cuts towards zero, so the two agree: for a shift of 30.5 both give -30. With h 100 and inset 20, side 4 still moves up by 30 and side 5 still moves down by 30.

The measuring of the view is also written twice, in the constructor and in viewSizeChanged. Since the automatic choice depends on mViewSize, both should obviously follow the same rule, so naturalSizeOf holds it once. The height is still asked for the natural width just found. setPoint itself does not measure, because viewSizeChanged is the declared way to announce a new size.

No signature changes. The address field's completion popup passes side 1 both when it creates its bubble and when it moves it, so resolvedSide hands back the 1 and that popup lands where it does today. The only difference a caller can notice is for side 12 in setPoint. A value outside 0 to 12 still takes the default branch, with the bottom position and no offset.

Some comments have to follow the code. The one beside the style sheet says the offsets are worked out in updateGeometry, and the one in anchorOf says updateGeometry compares its result with the window. Both need to name the new functions. The comment at the top of the file should also say that the automatic side is resolved before the layout, because that is the rule a later setter must not break.

A test should create a bubble with a fixed side, call setPoint with side 12, and check that side() equals the side of a second bubble created at the same point with the automatic side, the same view size, appearance and distance. Using one point near the top and another near the bottom of the parent would probably cover different answers. A second check should move a bubble with an explicit side and confirm that side() returns it unchanged. For the offsets, gtk_popover_get_offset on popover() can pin the values for one plain side and one variant.

@@ -3,8 +3,9 @@
  * window's content. Setters store a value, clamped where it has limits, then either recompute the
  * layout or only queue a repaint. updateGeometry turns the view's size, the appearance, the point
  * and the side into mFrames, and from those sizes the canvas, places the view and positions the
- * popover. The draw callback later traces its outline from the same mFrames, so a change that
- * alters the frames has to pass through updateGeometry before the repaint. The geometry helpers
+ * popover. The automatic side is replaced by one that fits before the layout runs. The draw
+ * callback later traces its outline from the same mFrames, so a change that alters the frames has
+ * to pass through updateGeometry before the repaint. The geometry helpers
  * count y upward while GTK and cairo count it downward, so values are flipped wherever the two
  * meet.
  */
@@ -25,20 +26,108 @@
 // The popover draws nothing of its own: the bubble is ours.
 void installStyle()
 {
-    // Padding and margin go to zero because the offsets in updateGeometry are worked out from the
+    // Padding and margin go to zero because the offsets in placementFor are worked out from the
     // canvas size alone; theme spacing would push the arrow's tip off the point.
     ViewExtras::addApplicationStyle(
         "popover.attached-bubble, popover.attached-bubble > contents {"
         " background: none; border: none; box-shadow: none; padding: 0; margin: 0; }");
 }
 
-// The parent's content widget, which carries the popover, and the parent's size.
+// The size the view asks for when nothing constrains it.
+G::Size naturalSizeOf(GtkWidget* view)
+{
+    int minimum = 0, width = 0, height = 0;
+    gtk_widget_measure(view, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &width, nullptr, nullptr);
+    // Height is asked for the natural width just found, since a wrapping view's height depends on
+    // its width.
+    gtk_widget_measure(view, GTK_ORIENTATION_VERTICAL, width, &minimum, &height, nullptr, nullptr);
+    return {double(width), double(height)};
+}
+
+// The parent's content widget, which carries the popover.
 GtkWidget* anchorOf(GtkWindow* window)
 {
-    // A window without a child carries the popover itself. updateGeometry compares this result
-    // with the window to know whether the point has to be converted.
+    // A window without a child carries the popover itself. targetAt compares this result with the
+    // window to know whether the point has to be converted.
     GtkWidget* child = gtk_window_get_child(window);
     return child ? child : GTK_WIDGET(window);
+}
+
+// The window's present size. It is read anew on each call, because the window can be resized
+// between two layouts.
+G::Size sizeOf(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    return {double(gtk_widget_get_width(widget)), double(gtk_widget_get_height(widget))};
+}
+
+// A point of the window with y counted upward, as the geometry helpers expect it: in a window 600
+// high, a point at y 100 becomes 500.
+G::Point upward(GtkWindow* window, const G::Point& point)
+{
+    return {point.x, sizeOf(window).height - point.y};
+}
+
+// The side to lay the bubble out on: the automatic side becomes one that fits, any other value is
+// handed back as it is.
+int resolvedSide(int side, G::Size viewSize, const G::Appearance& appearance, const G::Point& point, double distance,
+                 GtkWindow* parentWindow)
+{
+    if (side != G::kAutomaticSide)
+        return side;
+    // The parent's own rectangle serves as both bounds.
+    const G::Size parent = sizeOf(parentWindow);
+    const G::Rect bounds{0, 0, parent.width, parent.height};
+    return G::bestSide(viewSize, appearance, upward(parentWindow, point), distance, bounds, bounds);
+}
+
+// The rectangle the popover points to for a point of the window.
+GdkRectangle targetAt(GtkWindow* window, const G::Point& point)
+{
+    double x = point.x, y = point.y;
+    if (GtkWidget* anchor = anchorOf(window); anchor != GTK_WIDGET(window)) {
+        // The popover reads its target rectangle in the coordinates of the widget it is attached
+        // to, which may sit lower than the window's top, below a title bar for instance. If the
+        // conversion fails, the window coordinates are used as they are.
+        graphene_point_t in{float(point.x), float(point.y)}, out;
+        if (gtk_widget_compute_point(GTK_WIDGET(window), anchor, &in, &out)) {
+            x = out.x;
+            y = out.y;
+        }
+    }
+    return {int(x), int(y), 1, 1};
+}
+
+// The edge of the point the popover lies on and its offset from there, y downward.
+struct Placement {
+    GtkPositionType position = GTK_POS_BOTTOM;
+    int dx = 0, dy = 0;
+};
+
+// Places a bubble of the given size on a side so that the arrow's tip meets the point.
+Placement placementFor(int side, G::Size bubble, double inset, double distance)
+{
+    // GTK centres the popover on the point along the chosen edge, so the plain sides only need the
+    // distance. The variants also shift by half the length less the arrow's inset: with a height of
+    // 100 and inset 20, side 4 moves up by 30, which leaves the point 20 above the bubble's bottom
+    // edge, and side 5 moves down by 30, which leaves it 20 below the top.
+    const int away = int(distance);
+    const int alongX = int(bubble.width / 2 - inset), alongY = int(bubble.height / 2 - inset);
+    switch (side) {
+    case 0: return {GTK_POS_LEFT, -away, 0};
+    case 4: return {GTK_POS_LEFT, -away, -alongY};
+    case 5: return {GTK_POS_LEFT, -away, alongY};
+    case 2: return {GTK_POS_RIGHT, away, 0};
+    case 6: return {GTK_POS_RIGHT, away, -alongY};
+    case 7: return {GTK_POS_RIGHT, away, alongY};
+    case 3: return {GTK_POS_TOP, 0, -away};
+    case 8: return {GTK_POS_TOP, -alongX, -away};
+    case 9: return {GTK_POS_TOP, alongX, -away};
+    case 1: return {GTK_POS_BOTTOM, 0, away};
+    case 10: return {GTK_POS_BOTTOM, -alongX, away};
+    case 11: return {GTK_POS_BOTTOM, alongX, away};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -81,20 +170,10 @@
     gtk_popover_set_child(GTK_POPOVER(mPopover), mOverlay);
     gtk_widget_set_parent(mPopover, anchorOf(mParentWindow));
 
-    int minimum = 0, width = 0, height = 0;
-    gtk_widget_measure(mView, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &width, nullptr, nullptr);
-    // Height is asked for the natural width just found, since a wrapping view's height depends on
-    // its width.
-    gtk_widget_measure(mView, GTK_ORIENTATION_VERTICAL, width, &minimum, &height, nullptr, nullptr);
-    mViewSize = {double(width), double(height)};
-    if (mSide == G::kAutomaticSide) {
-        const double pw = gtk_widget_get_width(GTK_WIDGET(mParentWindow)), ph = gtk_widget_get_height(GTK_WIDGET(mParentWindow));
-        const G::Rect bounds{0, 0, pw, ph};
-        // The choice is stored over the automatic value, so the geometry below works with the
-        // chosen side. The parent's own rectangle serves as both bounds, and y is flipped: in a
-        // parent 600 high, a point at y 100 is passed as 500.
-        mSide = G::bestSide(mViewSize, mAppearance, {mPoint.x, ph - mPoint.y}, mDistance, bounds, bounds);
-    }
+    mViewSize = naturalSizeOf(mView);
+    // The choice is stored over the automatic value, so the geometry below works with the chosen
+    // side.
+    mSide = resolvedSide(mSide, mViewSize, mAppearance, mPoint, mDistance, mParentWindow);
     updateGeometry();
     updateBackground();
 }
@@ -118,25 +197,23 @@
     // Both values are stored before the layout runs, as updateGeometry reads them from the
     // members.
     mPoint = point;
-    mSide = side;
+    // An automatic side is chosen afresh for the new point and the parent's present size, from the
+    // view size measured last.
+    mSide = resolvedSide(side, mViewSize, mAppearance, mPoint, mDistance, mParentWindow);
     updateGeometry();
     updateBackground();
 }
 
 void RQAttachedWindow::viewSizeChanged()
 {
-    int minimum = 0, width = 0, height = 0;
-    gtk_widget_measure(mView, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &width, nullptr, nullptr);
-    gtk_widget_measure(mView, GTK_ORIENTATION_VERTICAL, width, &minimum, &height, nullptr, nullptr);
-    mViewSize = {double(width), double(height)};
+    // The side stays as it is, even if it was chosen automatically for the old size.
+    mViewSize = naturalSizeOf(mView);
     redisplay();
 }
 
 void RQAttachedWindow::updateGeometry()
 {
-    // Read anew on each call, because flipping the point depends on the parent's current height.
-    const double ph = gtk_widget_get_height(GTK_WIDGET(mParentWindow));
-    mFrames = G::frames(mViewSize, mAppearance, {mPoint.x, ph - mPoint.y}, mSide, mDistance);
+    mFrames = G::frames(mViewSize, mAppearance, upward(mParentWindow, mPoint), mSide, mDistance);
     const double w = mFrames.window.width, h = mFrames.window.height;
     // Rounded up so that a fractional size such as 100.4 gets 101 pixels and the outline's far
     // edge is not cut off.
@@ -147,45 +224,11 @@
     // high and a view at y 10 that is 80 high, the margin is 120 - 10 - 80 = 30.
     gtk_widget_set_margin_top(mView, int(h - mFrames.view.y - mFrames.view.height));
 
-    // Where the popover goes: on the side's edge of the point, shifted along that
-    // edge for the variants so that the arrow's tip meets the point.
-    double x = mPoint.x, y = mPoint.y;
-    if (GtkWidget* anchor = anchorOf(mParentWindow); anchor != GTK_WIDGET(mParentWindow)) {
-        // The popover reads its target rectangle in the coordinates of the widget it is attached
-        // to, which may sit lower than the window's top, below a title bar for instance. If the
-        // conversion fails, the window coordinates are used as they are.
-        graphene_point_t in{float(mPoint.x), float(mPoint.y)}, out;
-        if (gtk_widget_compute_point(GTK_WIDGET(mParentWindow), anchor, &in, &out)) {
-            x = out.x;
-            y = out.y;
-        }
-    }
-    const GdkRectangle at{int(x), int(y), 1, 1};
+    const GdkRectangle at = targetAt(mParentWindow, mPoint);
     gtk_popover_set_pointing_to(GTK_POPOVER(mPopover), &at);
-    const double i = G::arrowInset(mAppearance), d = mDistance;
-    GtkPositionType position = GTK_POS_BOTTOM;
-    int dx = 0, dy = 0;
-    // GTK centres the popover on the point along the chosen edge, so the plain sides only need the
-    // distance. The variants also shift by half the length less the arrow's inset: with h 100 and
-    // inset 20, side 4 moves up by 30, which leaves the point 20 above the bubble's bottom edge,
-    // and side 5 moves down by 30, which leaves it 20 below the top.
-    switch (mSide) {
-    case 0: position = GTK_POS_LEFT; dx = int(-d); break;
-    case 4: position = GTK_POS_LEFT; dx = int(-d); dy = int(-(h / 2 - i)); break;
-    case 5: position = GTK_POS_LEFT; dx = int(-d); dy = int(h / 2 - i); break;
-    case 2: position = GTK_POS_RIGHT; dx = int(d); break;
-    case 6: position = GTK_POS_RIGHT; dx = int(d); dy = int(-(h / 2 - i)); break;
-    case 7: position = GTK_POS_RIGHT; dx = int(d); dy = int(h / 2 - i); break;
-    case 3: position = GTK_POS_TOP; dy = int(-d); break;
-    case 8: position = GTK_POS_TOP; dy = int(-d); dx = int(-(w / 2 - i)); break;
-    case 9: position = GTK_POS_TOP; dy = int(-d); dx = int(w / 2 - i); break;
-    case 1: position = GTK_POS_BOTTOM; dy = int(d); break;
-    case 10: position = GTK_POS_BOTTOM; dy = int(d); dx = int(-(w / 2 - i)); break;
-    case 11: position = GTK_POS_BOTTOM; dy = int(d); dx = int(w / 2 - i); break;
-    default: break;
-    }
-    gtk_popover_set_position(GTK_POPOVER(mPopover), position);
-    gtk_popover_set_offset(GTK_POPOVER(mPopover), dx, dy);
+    const Placement placement = placementFor(mSide, {w, h}, G::arrowInset(mAppearance), mDistance);
+    gtk_popover_set_position(GTK_POPOVER(mPopover), placement.position);
+    gtk_popover_set_offset(GTK_POPOVER(mPopover), placement.dx, placement.dy);
 }
 
 // Only marks the canvas; the drawing happens with a later frame, so several setters in a row cost
